The language tests leave gaps where a text in the wrong language could go unnoticed. The text walk stops at the first level of a tree, so the nodes below it are not searched for Japanese. The version box and the structure viewer are checked in English only, never after a switch of language.

Please extend the tests to search trees at every level and to check both sub-windows in each language after a switch. They should also check that the dialog for opening a report follows the language, and that switching keeps what the user entered.

The walk that collects a window's texts treats a tree as a flat list. It loops up to `topLevelItemCount()` and adds `text(0)` of each of those items, and the comment above it says so. For the result of the walk this means that a tree counts as free of Japanese as soon as its first level is, whatever stands further down.

The structure viewer is where this matters most. Its test builds a report of FORM, ORDERS and TITLE, and the interesting node, the folder with the key 1-1K-1K-1P, lies several levels deep. The present test looks that one node up by its key and compares it with "<Properties>". Its siblings and children are not compared with anything, and the general check for Japanese texts passes over them.

With that report, the present loop contributes just the text of the top-level item. If the folder wrongly kept the text "<プロパティ>" in an English window, `JapaneseTexts(TextsOf(viewer))` would still be an empty vector, and only the separate lookup would fail. With a walk over all levels, the same mistake gives an entry that begins with the tree's object name and ends in "<プロパティ>", so the failure names where the text was found.

I put the traversal into a small function, `NodesOf`, which starts with the top-level items and appends the children of each item as it reaches it. The vector is both the result and the queue, so no recursion is needed, and a leaf simply adds nothing. The order depends on the structure of the tree alone. That matters because the keys of the text map carry a running count, and two walks over the same texts have to give equal maps.

`QTreeWidgetItemIterator` would be the ready-made alternative, but it wants a non-const `QTreeWidget*`, while the walk holds its widgets as pointers to const. A cast to get around that would be worse than a few plain lines. Collapsed nodes are included as well, since a user can open them at any time and then reads their texts.

A walk that silently misses nodes would weaken every check built on it, so I want that pinned down too. `ReportTreeView` keeps count of the nodes it was given and offers it as `NodeCount()`. After the viewer is filled, the size of `NodesOf` has to equal that number. This also guards against a later change that returns the walk to the first level.

The second gap is that the sub-window test runs in one language. It starts with `UI_LANGUAGE=EN`, opens `frmAbout` and `frmConstract`, and checks their English texts. It says nothing about a sub-window opened after the language was changed from the menu, although that is the ordinary case for a user who tries both languages in one sitting.

I therefore move the opening and checking of both sub-windows into a fixture method that takes the expected language. The existing test calls it for English straight after the start, without a switch in between, so it still shows that the language from the settings file alone is enough. A new test triggers `mnuJapanese` and then `mnuEnglish` and calls the method after each. Building both windows anew on every call is deliberate, because it corresponds to opening them again.

The expected Japanese texts come from what the program documents. The version box is titled "Tarnwick" followed by "のﾊﾞｰｼﾞｮﾝ情報", with half-width katakana, and the property folders are named "<プロパティ>" in full-width katakana. I compare whole strings here, since a mere search for Japanese characters would accept the wrong form. The English expectations stay exactly what they are, including the empty list of Japanese texts for both windows.

The third gap concerns texts that no walk over widgets can find, because they exist only for a moment. The dialog for opening a report is such a case: its title and its name filters go into a `FileDialogRequest`, which is handed to a hook. The recorder of the tests already keeps those requests and answers with no file, as a cancelled dialog does, so `OpenReport` can be called without blocking and without loading a report.

For each of the two sides, the test asks for the dialog in Japanese, in English and in Japanese again. The Japanese title must contain Japanese characters, and the English title must be non-empty and free of them, as must the English filter. After the way back, title and filter must equal the first ones. I do not write the exact English wording into the test, since the translation may be improved without anything being wrong.

The last gap is the opposite question: what a switch must not change. The walk reads `itemText` of every entry in a list but not which entry is selected. Suppose a retranslation refilled the condition lists and left them on their first entry. The texts would compare as equal, yet the user's search would mean something else.

The new test writes a settings file with values away from the defaults, among them `SEARCH_STRING2_COND` false where `BaseDefaults()` has it true. It collects the settings from the controls before and after each switch. With a lost selection, the second collection would hold true and the comparison would fail. With the selection kept, the record equals the earlier one except for `UI_LANGUAGE`, which I set to English in the expected copy. Comparing whole `Settings` records covers the other inputs at no extra cost. I produce the file with `IniText`, so that the test does not depend on how a boolean is spelled there, and I first check that the search text and its condition really arrived in the controls. The window is not shown in this test, so its place and size should probably play no part in the comparison.

All of this rests on the program already behaving as documented, so I expect to change nothing outside the tests. The comment at the top and the one on the walk have to follow, because the latter would otherwise still claim that only top-level items count.

@@ -1,5 +1,6 @@
 // The window in English and in Japanese: every text it writes follows
-// UI_LANGUAGE at once, the Japanese texts stay as they were, a first start
+// UI_LANGUAGE at once, in its sub-windows and its report dialog too, the
+// Japanese texts stay as they were, a switch keeps the user's input, a first start
 // picks the system's language, and every button and label has a mnemonic of
 // its own on its page.
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
       return true;
   }
   return false;
+}
+
+// The items of a tree at every level: the top-level items first, then the children of each item in
+// the order the items were reached.
+std::vector<const QTreeWidgetItem*> NodesOf(const QTreeWidget& tree) {
+  std::vector<const QTreeWidgetItem*> nodes;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) nodes.push_back(tree.topLevelItem(i));
+  // The vector grows while it is walked, so it is indexed rather than iterated.
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    const QTreeWidgetItem* node = nodes[next];
+    for (int i = 0; i < node->childCount(); ++i) nodes.push_back(node->child(i));
+  }
+  return nodes;
 }
 
 // Every text a widget or action under `root` shows, by where it is shown.
@@ -62,7 +76,7 @@
   };
   add(&root, "title", root.windowTitle());
   // findChildren searches recursively, so menus and the widgets of hidden tab pages are walked as
-  // well. A tree contributes only its top-level items.
+  // well. A tree contributes its items at every level, expanded or not.
   for (const QWidget* w : root.findChildren<QWidget*>()) {
     add(w, "tip", w->toolTip());
     add(w, "title", w->windowTitle());
@@ -78,8 +92,7 @@
       for (int i = 0; i < list->count(); ++i) add(w, "item", list->itemText(i));
     }
     if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
-      for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        add(w, "node", tree->topLevelItem(i)->text(0));
+      for (const QTreeWidgetItem* node : NodesOf(*tree)) add(w, "node", node->text(0));
     }
   }
   // Menu entries and other actions are not widgets, so they are walked separately.
@@ -123,6 +136,41 @@
   }
   // Raw bytes, so tests can match the CR LF line ends.
   std::string IniBytes() const { return ReadFileBytes(ini_); }
+
+  // Opens the version box and the structure viewer anew, with the window as parent, and checks
+  // that their texts are in `language`.
+  void ExpectSubWindowsIn(UiLanguage language) {
+    const bool english = language == UiLanguage::English;
+    SCOPED_TRACE(english ? "sub-windows in English" : "sub-windows in Japanese");
+    const frmAbout about(window_.get());
+    EXPECT_EQ(about.windowTitle(), english ? QStringLiteral("About Tarnwick")
+                                           : QStringLiteral("Tarnwickのﾊﾞｰｼﾞｮﾝ情報"));
+
+    auto module = NewCollection();
+    module->Add(TextNode(u"TITLE", u"Orders"));
+    auto forms = NewCollection();
+    forms->Add(CollectionNode(u"ORDERS", module));
+    Collection tree;
+    tree.Add(CollectionNode(u"FORM", forms));
+    frmConstract viewer(window_.get());
+    viewer.Init(tree);
+    auto* nodes = viewer.findChild<ReportTreeView*>(QStringLiteral("TreeView1"));
+    ASSERT_NE(nodes, nullptr);
+    nodes->expandAll();
+    // The walk behind TextsOf reaches every node the viewer added.
+    EXPECT_EQ(NodesOf(*nodes).size(), static_cast<std::size_t>(nodes->NodeCount()));
+    // FORM > ORDERS > TITLE gives the same key layout as in the structure viewer test, so the
+    // folder is 1-1K-1K-1P.
+    const QTreeWidgetItem* folder = nodes->NodeByKey(u"1-1K-1K-1P");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->text(0),
+              english ? QStringLiteral("<Properties>") : QStringLiteral("<プロパティ>"));
+
+    if (english) {
+      EXPECT_EQ(JapaneseTexts(TextsOf(about)), std::vector<QString>());
+      EXPECT_EQ(JapaneseTexts(TextsOf(viewer)), std::vector<QString>());
+    }
+  }
 
   QTemporaryDir dir_;
   std::u16string ini_;
@@ -169,28 +217,8 @@
 TEST_F(WindowLanguageTest, TheSubWindowsAndQtsOwnTextsFollowTheLanguage) {
   WriteCp932(ini_, u"UI_LANGUAGE=EN\r\n");
   frmMain& window = Start();
-  // Created with the window as parent after English was chosen, the about box must carry no
-  // Japanese text.
-  frmAbout about(&window);
-  EXPECT_EQ(JapaneseTexts(TextsOf(about)), std::vector<QString>());
-  EXPECT_EQ(about.windowTitle(), QStringLiteral("About Tarnwick"));
-
-  auto module = NewCollection();
-  module->Add(TextNode(u"TITLE", u"Orders"));
-  auto forms = NewCollection();
-  forms->Add(CollectionNode(u"ORDERS", module));
-  Collection tree;
-  tree.Add(CollectionNode(u"FORM", forms));
-  frmConstract viewer(&window);
-  // FORM > ORDERS > TITLE gives the same key layout as in the structure viewer test, so the folder
-  // is 1-1K-1K-1P.
-  viewer.Init(tree);
-  EXPECT_EQ(JapaneseTexts(TextsOf(viewer)), std::vector<QString>());
-  auto* nodes = viewer.findChild<ReportTreeView*>(QStringLiteral("TreeView1"));
-  nodes->expandAll();
-  const QTreeWidgetItem* folder = nodes->NodeByKey(u"1-1K-1K-1P");
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(folder->text(0), QStringLiteral("<Properties>"));
+  // No switch comes first: the language read from the settings file is enough.
+  ExpectSubWindowsIn(UiLanguage::English);
 
   // Qt's own context menu of a text box: English in English.
   std::unique_ptr<QMenu> menu(
@@ -233,6 +261,70 @@
   // Proves that the Japanese undo text really differs from the English one, so the previous check
   // is not passing on two English texts.
   EXPECT_FALSE(japaneseUndo.startsWith(QStringLiteral("&Undo")));
+}
+
+TEST_F(WindowLanguageTest, SubWindowsOpenedAfterASwitchAreInTheNewLanguage) {
+  WriteCp932(ini_, u"UI_LANGUAGE=EN\r\n");
+  Start();
+  Item("mnuJapanese")->trigger();
+  ExpectSubWindowsIn(UiLanguage::Japanese);
+  Item("mnuEnglish")->trigger();
+  ExpectSubWindowsIn(UiLanguage::English);
+}
+
+TEST_F(WindowLanguageTest, TheDialogForOpeningAReportFollowsTheLanguage) {
+  WriteCp932(ini_, u"TAB_PAGE=DIFFOBJ\r\n");
+  frmMain& window = Start();
+  // The recorder chooses no file, as a cancelled dialog does, so no report is loaded.
+  auto request = [&](int side) {
+    recorder_.dialogs.clear();
+    window.OpenReport(side);
+    EXPECT_EQ(recorder_.dialogs.size(), 1u);
+    return recorder_.dialogs.empty() ? FileDialogRequest{} : recorder_.dialogs.back();
+  };
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const FileDialogRequest japanese = request(side);
+    EXPECT_TRUE(HasJapanese(japanese.title)) << japanese.title.toStdString();
+
+    Item("mnuEnglish")->trigger();
+    const FileDialogRequest english = request(side);
+    EXPECT_FALSE(english.title.isEmpty());
+    EXPECT_FALSE(HasJapanese(english.title)) << english.title.toStdString();
+    EXPECT_FALSE(HasJapanese(english.filter)) << english.filter.toStdString();
+
+    Item("mnuJapanese")->trigger();
+    const FileDialogRequest again = request(side);
+    EXPECT_EQ(again.title, japanese.title);
+    EXPECT_EQ(again.filter, japanese.filter);
+  }
+}
+
+TEST_F(WindowLanguageTest, ASwitchKeepsWhatTheUserEntered) {
+  // Values away from the defaults, so that a control set back by the switch is noticed.
+  Settings entered = BaseDefaults();
+  entered.OUTPUT_FILE = u"a.html";
+  entered.DIFF_ONLY = true;
+  entered.COND_AND = false;
+  entered.SEARCH_STRING2 = u"受注";
+  entered.SEARCH_STRING2_COND = false;
+  WriteCp932(ini_, IniText(entered));
+  frmMain& window = Start();
+  window.CollectSettings();
+  const Settings before = window.CurrentSettings();
+  EXPECT_EQ(before.SEARCH_STRING2, entered.SEARCH_STRING2);
+  EXPECT_FALSE(before.SEARCH_STRING2_COND);
+
+  // Collected anew from the controls after each switch: only the language differs.
+  Item("mnuEnglish")->trigger();
+  window.CollectSettings();
+  Settings inEnglish = before;
+  inEnglish.UI_LANGUAGE = UiLanguage::English;
+  EXPECT_EQ(window.CurrentSettings(), inEnglish);
+
+  Item("mnuJapanese")->trigger();
+  window.CollectSettings();
+  EXPECT_EQ(window.CurrentSettings(), before);
 }
 
 TEST_F(WindowLanguageTest, TheMenuWritesTheSettingAndTheFileHoldsItOnlyForEnglish) {
